Printing large pictures does far more work than the data needs. The renderer handles raster images, logos, stored graphics, enlarged cells and barcodes one dot at a time. It recomputes byte positions, bounds and scale divisions for each dot, and it copies pictures that already fill the paper width into another picture of the same size. With pages up to 30000 dots long, this adds up. Make drawing proportional to the bytes and rows involved where possible. Finished pages, clipped-dot counts and return values must stay exactly as they are, including for short data and for pictures that reach past an edge.

The drawing code is correct, but it works at the wrong granularity. Input arrives as packed bits, eight dots to a byte, and images hold one byte per dot in contiguous rows. The present loops in bitPicture, blit and scaled ignore both facts and treat each dot as an independent lookup.

bitPicture is the clearest case. For each pixel it computes a 64-bit index from the stride, selects a bit, compares the index with the data size and then tests one mask. All eight dots of a byte repeat the same index and the same bounds check. A zero byte, which is common in receipts with white space, costs as much as a full one. In column format the inner loop also jumps by stride bytes through the data for each pixel, and it makes that pass eight times for each row of bytes.

blit tests the destination column of each source pixel, although the overlap of two rectangles is known before the loop starts. scaled divides by sx for each output pixel and rebuilds identical rows sy times. printBarcode does something similar: it visits each row of the bars again for each dark module, although all of those rows are the same.

A full-width raster image shows the cost. With 72 bytes per row, 1000 rows and no scaling, bitPicture runs its inner body 576000 times. addBlock then creates a blank picture 576 dots wide, and blit makes another 576000 comparisons to reproduce what it was given. If bits are read a byte at a time, decoding visits 72000 bytes. If that block starts at the left edge of 576-dot paper, the second pass is not needed at all.

I keep the 8-bit image format and rewrite the loops around it. Storing pictures as one bit per dot would save memory, but finished pages are documented as 8-bit grey images, so each page would need converting at the end. Drawing through QPainter would bring in composition rules that are harder to match dot for dot than these plain loops. The class declaration also stays as it is, so the new helpers belong in the anonymous namespace, beside blit.

The decoding core becomes drawBits, which sets dots in an existing image and never writes paper. It takes width and height explicitly and does not read them from the image, because blank raises a zero size to 1. A picture declared with height 0 is still a one-row paper image, and taking the height from the image would decode a row that the data never described. bitPicture is then a blank image followed by drawBits.

Row and column formats differ only in where a byte's eight dots go: along the row, or down a column at a distance of bytesPerLine(). setDots takes that distance as a step, so one loop serves both formats. It stops as soon as no set bits remain. For a one-row picture 8 dots wide with the single byte 0xA0, the present code tests eight masks and sets pixels 0 and 2. The new loop sets the same two pixels and ends after three steps. The count argument limits the last byte when the width or height is not a multiple of 8.

Short data needs care. Today a dot whose byte lies past the end stays paper, and the loop moves on to the next dot. Within one pass of the new inner loop the index only grows with x, so the first index at or past data.size() can end that pass. The outer loop still continues. This matters in column format, where data may end partway through a column: the upper byte rows of that column still have data while the lower ones do not.

blit can clip once. For a 12-dot source at x0 = 570 in a 576-dot destination, the present loop inspects 12 pixels per row and can write 6. The new bounds are left = 0 and right = 6, so the same 6 are handled. At x0 = -5 they become 5 and 12, which covers destination columns 0 to 6. An empty source or a source entirely outside gives left >= right or an empty row range, and nothing is touched.

Inside the overlap I replace the branch with an AND. Dot is 0 and Paper is 255, so a source dot clears the destination byte and source paper leaves it alone, which is the overlay rule that exists now. This depends on images holding only those two values. The file already states that, and the VpFont and VpBarcode headers promise it for glyph cells and matrices. The comment at the constants has to explain the dependency, because a grey value would now leak through where it used to be ignored. The bold loop in charCell is exactly this overlay, shifted one pixel right and clipped to the cell. It therefore becomes a blit of the unsmeared cell onto its copy, and the thickening stays one pixel wide.

scaled widens each source row once and copies the result for the remaining sy - 1 rows. Enlarging 576 x 1000 by 2 in both directions produces 2304000 output pixels, each with a division today. The new version widens 1000 rows and copies 1000 rows. I keep the outer loop bounded by out.height(), so an empty source still produces no iterations. The bars follow the same idea: the first row is drawn from the modules and copied down to the barcode height.

Overlaid graphics planes gain from drawBits as well. defineGraphics currently decodes each plane into a temporary picture and then blits it, and storeGraphics does the same for a second plane of equal size. Both can decode straight into the destination. In storeGraphics the size comparison has to be made on the computed size, since no decoded image exists at that point. The keptRows call must stay inside the branch for a new size, so that clipped rows are counted once for the picture and not again for each plane.

In addBlock the copy can be skipped only if the block starts at column 0 and its width equals m_paper. Under those two conditions the blank-and-blit result has the same pixels as the block. The band then shares its pixels with the block, possibly with a stored picture. Qt's implicit sharing makes this safe as long as later code only reads the band, and the rotation here produces a new image. Blocks with a margin, a non-zero alignment offset or another width still take the copying path.

Callers such as the command printer pass the same arguments and should get the same pages, texts and counts, so a test should compare pixels and not timings. Useful cases are both bit formats with sizes that are not multiples of 8, and data that ends in the middle of a row or a column. Two overlaid planes, unequal scale factors, a bold cell with ink in its last column, and a full-width block at offset 0 and again with a left margin would cover the remaining paths. Comparing clippedDots() after two equally sized planes taller than a page would pin down the counting.

@@ -14,10 +14,13 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <cstring>
+
 namespace {
 
-// Every image here holds only these two values; hasInk and blit look only for Dot, so paper in a
-// source never erases dots.
+// Every image here holds only these two values. hasInk looks only for Dot. blit relies on the
+// values themselves: Dot has no bit set and Paper has all of them, so an AND of two pixels is a
+// dot when either is one, and paper in a source never erases dots.
 constexpr uchar Dot = 0;
 constexpr uchar Paper = 255;
 
@@ -96,19 +99,69 @@
 }
 
 // Copies only dots, so it overlays rather than replaces; pixels that fall outside dst, on either
-// side, are dropped.
+// side, are dropped. The overlap is worked out once, in source coordinates: a 12-dot source at
+// x0 = -5 is read from column 5 to column 11.
 void blit(QImage &dst, const QImage &src, int x0, int y0)
 {
-    for (int y = 0; y < src.height(); ++y) {
-        const int ty = y0 + y;
-        if (ty < 0 || ty >= dst.height())
-            continue;
-        const uchar *s = src.constScanLine(y);
-        uchar *d = dst.scanLine(ty);
-        for (int x = 0; x < src.width(); ++x) {
-            const int tx = x0 + x;
-            if (tx >= 0 && tx < dst.width() && s[x] == Dot)
-                d[tx] = Dot;
+    const int left = qMax(0, -x0);
+    const int right = qMin(src.width(), dst.width() - x0);
+    const int top = qMax(0, -y0);
+    const int bottom = qMin(src.height(), dst.height() - y0);
+    if (left >= right)
+        return;
+    const int count = right - left;
+    for (int y = top; y < bottom; ++y) {
+        const uchar *s = src.constScanLine(y) + left;
+        uchar *d = dst.scanLine(y0 + y) + (x0 + left);
+        for (int x = 0; x < count; ++x)
+            d[x] &= s[x];
+    }
+}
+
+// Sets the dots of one data byte, high bit first, each `step` bytes after the one before: step 1
+// runs along a row, and the image's bytesPerLine() runs down a column. Only the first `count`
+// bits are used, and the loop ends early once no set bit is left.
+void setDots(uchar *first, int step, uint bits, int count)
+{
+    for (int k = 0; bits != 0 && k < count; ++k) {
+        if (bits & 0x80)
+            first[k * step] = Dot;
+        bits = (bits << 1) & 0xFF;
+    }
+}
+
+// Overlays a 1-bit picture on the top left corner of dst, which must be at least width x height.
+// In column mode each column is stride bytes running down from `at`, its top dot in the high bit;
+// otherwise each row is stride bytes with its leftmost dot in the high bit. For a column picture
+// with stride 3, pixel (2, 10) reads byte at + 7 with mask 0x20. Bytes beyond the data set no
+// dots. The size is passed rather than taken from dst, because blank() turns a size of 0 into 1.
+void drawBits(QImage &dst, const QByteArray &data, qint64 at, int width, int height, int stride, bool column)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    if (column) {
+        // One pass draws a strip of up to 8 rows, taking one byte from each column.
+        const int step = dst.bytesPerLine();
+        for (int y = 0; y < height; y += 8) {
+            uchar *row = dst.scanLine(y);
+            const int count = qMin(8, height - y);
+            for (int x = 0; x < width; ++x) {
+                const qint64 idx = at + qint64(x) * stride + y / 8;
+                // Columns further right lie further on in the data; the next strip may still
+                // have bytes of its own only in columns before this one.
+                if (idx >= data.size())
+                    break;
+                setDots(row + x, step, bytes[idx], count);
+            }
+        }
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar *row = dst.scanLine(y);
+        for (int x = 0; x < width; x += 8) {
+            const qint64 idx = at + qint64(y) * stride + x / 8;
+            if (idx >= data.size())
+                break;
+            setDots(row + x, 1, bytes[idx], qMin(8, width - x));
         }
     }
 }
@@ -249,11 +302,20 @@
     if (sx == 1 && sy == 1)
         return src;
     QImage out(src.width() * sx, src.height() * sy, QImage::Format_Grayscale8);
-    for (int y = 0; y < out.height(); ++y) {
+    // Each source row is widened once, and the other sy - 1 rows of its block are copies.
+    for (int y = 0; y < out.height(); y += sy) {
         const uchar *s = src.constScanLine(y / sy);
-        uchar *d = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x)
-            d[x] = s[x / sx];
+        uchar *first = out.scanLine(y);
+        if (sx == 1)
+            memcpy(first, s, size_t(src.width()));
+        else {
+            uchar *d = first;
+            for (int x = 0; x < src.width(); ++x)
+                for (int k = 0; k < sx; ++k)
+                    *d++ = s[x];
+        }
+        for (int k = 1; k < sy; ++k)
+            memcpy(out.scanLine(y + k), first, size_t(out.width()));
     }
     return out;
 }
@@ -274,13 +336,7 @@
     // cell, so the thickening is one pixel rather than running along the row.
     if (m_bold) {
         QImage bold = cell.copy();
-        for (int y = 0; y < cell.height(); ++y) {
-            const uchar *s = cell.constScanLine(y);
-            uchar *d = bold.scanLine(y);
-            for (int x = 1; x < cell.width(); ++x)
-                if (s[x - 1] == Dot)
-                    d[x] = Dot;
-        }
+        blit(bold, cell, 1, 0);
         cell = bold;
     }
     int wMul = m_wMul, hMul = m_hMul;
@@ -305,11 +361,8 @@
     // The underline covers the bottom rows of the padded cell, spacing included, and is left off
     // rotated characters.
     if (underline > 0 && !m_rotate90) {
-        for (int t = 0; t < underline; ++t) {
-            uchar *row = padded.scanLine(padded.height() - 1 - t);
-            for (int x = 0; x < padded.width(); ++x)
-                row[x] = Dot;
-        }
+        for (int t = 0; t < underline; ++t)
+            memset(padded.scanLine(padded.height() - 1 - t), Dot, size_t(padded.width()));
     }
     // Inversion comes after padding and underline, so both print reversed as well.
     if (m_reverse)
@@ -490,8 +543,14 @@
         offset = (areaWidth() - w) / 2;
     else if (m_align == 2)
         offset = areaWidth() - w;
-    QImage band = blank(m_paper, block.height());
-    blit(band, block, areaLeft() + offset, 0);
+    const int left = areaLeft() + offset;
+    // A block as wide as the paper that starts at its left edge already is the band. It may share
+    // its pixels with a stored picture, which is safe because bands are only read.
+    QImage band = block;
+    if (left != 0 || block.width() != m_paper) {
+        band = blank(m_paper, block.height());
+        blit(band, block, left, 0);
+    }
     if (m_upsideDown)
         band = band.transformed(QTransform().rotate(180));
     addBand(band);
@@ -563,23 +622,12 @@
     appendItem(scaled(img, sx, sy));
 }
 
-// In column mode each column is stride bytes running down from `at`, its top dot in the high bit;
-// otherwise each row is stride bytes with its leftmost dot in the high bit. For a column picture
-// with stride 3, pixel (2, 10) reads byte at + 7 with mask 0x20. Bytes beyond the data leave
-// paper.
+// A new picture of its own, in the data layout that drawBits describes. Bytes beyond the data
+// leave paper, and a width or height of 0 gives a paper image one dot wide or tall.
 QImage VpRenderer::bitPicture(const QByteArray &data, qint64 at, int width, int height, int stride, bool column)
 {
     QImage img = blank(width, height);
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    for (int y = 0; y < height; ++y) {
-        uchar *row = img.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const qint64 idx = at + (column ? qint64(x) * stride + y / 8 : qint64(y) * stride + x / 8);
-            const int bit = column ? y % 8 : x % 8;
-            if (idx < data.size() && (bytes[idx] & (0x80 >> bit)))
-                row[x] = Dot;
-        }
-    }
+    drawBits(img, data, at, width, height, stride, column);
     return img;
 }
 
@@ -636,14 +684,13 @@
     if (width <= 0 || height <= 0)
         return;
     const int stride = column ? (height + 7) / 8 : (width + 7) / 8;
-    const int rows = qMin(height, m_maxPage);
-    const QImage img = bitPicture(plane, 0, qMin(width, m_paper), rows, stride, column);
-    if (m_graphics.size() != img.size()) {
-        m_graphics = img;
+    const QSize kept(qMin(width, m_paper), qMin(height, m_maxPage));
+    if (m_graphics.size() != kept) {
+        m_graphics = blank(kept.width(), kept.height());
         keptRows(height); // counted once, not for each plane
     }
-    else
-        blit(m_graphics, img, 0, 0);
+    // The plane is drawn straight onto the dots of the planes before it.
+    drawBits(m_graphics, plane, 0, kept.width(), kept.height(), stride, column);
     m_graphicsScaleX = scaleX == 2 ? 2 : 1;
     m_graphicsScaleY = scaleY == 2 ? 2 : 1;
 }
@@ -672,7 +719,7 @@
     QImage picture = blank(w, h);
     int read = 0;
     for (qint64 at = 0; read < planes && at + 1 + planeSize <= data.size(); at += 1 + planeSize, ++read)
-        blit(picture, bitPicture(data, at + 1, w, h, stride, column), 0, 0); // at: the plane's colour byte
+        drawBits(picture, data, at + 1, w, h, stride, column); // at: the plane's colour byte
     if (read > 0)
         (nv ? m_nvGraphics : m_downloadGraphics).insert(key, picture);
     return read;
@@ -732,16 +779,14 @@
         }
         return line;
     };
+    // All rows of the bars are alike: the first is drawn from the modules and copied down.
     QImage bars = blank(width, m_barHeight);
-    for (int i = 0; i < modules.size(); ++i) {
-        if (!modules.at(i))
-            continue;
-        for (int y = 0; y < bars.height(); ++y) {
-            uchar *row = bars.scanLine(y);
-            for (int k = 0; k < moduleWidth; ++k)
-                row[left + i * moduleWidth + k] = Dot;
-        }
-    }
+    uchar *firstRow = bars.scanLine(0);
+    for (int i = 0; i < modules.size(); ++i)
+        if (modules.at(i))
+            memset(firstRow + left + i * moduleWidth, Dot, size_t(moduleWidth));
+    for (int y = 1; y < bars.height(); ++y)
+        memcpy(bars.scanLine(y), firstRow, size_t(width));
     // Bit 0 of the HRI position prints the text above the bars and bit 1 below, so 3 prints both.
     if (m_hriPos & 1)
         addBlock(hriLine());
